Showing a file in the Linux file manager goes wrong when the path is relative. The URI sent over the session bus then has the first folder where the host belongs, and for a bare file name the fallback has no folder to open. Opening a relative folder such as "demo:old" fails too, because xdg-open takes the name for a URI. Relative paths should mean what they mean in our working folder, for both files and folders. Absolute paths must behave as they do today. An empty path, or a relative one whose absolute form cannot be determined, should simply report false.

`showFileInFileManager` hands its `file` argument straight to `fileUri`, which is documented as taking an absolute path. Nothing on the way checks or establishes that. The function's own signature accepts any `std::filesystem::path`, and its public description does not demand an absolute one, so the mismatch sits inside this function and not with its callers.

With the working folder `/projects/demo` and the input `assets/pot one.obj`, the present lines build `file://assets/pot%20one.obj`. A URI parser reads `assets` as the host and `/pot%20one.obj` as the path, so the file manager is asked about a different file. It probably still answers the call without an error, in which case `shown` is true and the user sees the wrong thing or nothing, while the function reports success. With the absolute path the URI becomes `file:///projects/demo/assets/pot%20one.obj`, which has an empty host and the right path.

The fallback has its own version of the problem. For the input `pot.obj`, `file.parent_path()` is an empty path, so `openFolderInFileManager` passes an empty string to xdg-open, which cannot open anything. A correct URI alone would therefore not be enough. Once `pot.obj` is resolved to `/projects/demo/pot.obj`, its parent is `/projects/demo`, and the fallback opens the folder that contains the file. This is why I resolve the path once at the top of the function and use the result for both the URI and the parent.

`openFolderInFileManager` mostly gets away with a relative folder today, because the child process starts in our working folder and xdg-open resolves the name there. It fails when the name looks like a URI: the argument `demo:old` is taken as something with the scheme `demo`, not as a folder. As `/projects/demo/demo:old` it starts with a slash and is plainly a path. Since the same conversion settles this case, I apply it there as well, so that both entry points treat relative paths alike.

I considered resolving the path inside `fileUri`, but that would cover neither the empty parent nor the folder case. It would also make a function that only turns text into other text depend on the process's working folder and give it a way to fail that a returned `std::string` cannot express. A small helper in the unnamed namespace that returns a `std::optional` path fits better, because both callers can turn a missing value into `false`. It uses the `std::error_code` overload of `std::filesystem::absolute`, so a working folder that has been deleted produces `false` and not an exception from a function that reports failure through its result.

The empty path needs its own check. Joined to the working folder it would name that folder, and the editor would then open a place nobody asked for. Today it leads to a call with the bare URI `file://`; now it returns `false` before any program runs. I do not normalise the result with `lexically_normal`, because dropping `..` textually can lead to another folder when a symbolic link is involved. An input like `./a.png` therefore keeps its dot segment, which is harmless in a path.

Absolute paths return from the helper as they came in, before the working folder is consulted. The editor's delete code calls both functions when no replacement service is set, and for an absolute path it gets the same arguments and the same results as before. The choice between gdbus and dbus-send, and the single fallback after a failed call, also stay as they are.

Tests should pin down the URI that the bus program receives for a relative file with a folder, and the folder that xdg-open receives for a bare file name when the bus call fails. A relative folder with a colon should arrive at xdg-open as an absolute path. An empty path should give `false` from both functions without starting a program. The existing checks with absolute paths such as `/p/a.png` then guard the unchanged behaviour.

@@ -6,6 +6,12 @@
 
 #include "platform/platform_constants.hpp"
 #include "platform/process_launch.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kavro_engine {
 
@@ -27,6 +33,21 @@
 {
     const ProcessResult result = runProcess(request);
     return result.started && result.exitCode == 0;
+}
+
+// `path` as the desktop's programs need it. After "file://" the first folder of a relative path
+// would stand in the place of the host, and xdg-open takes a relative name such as "demo:old" for a
+// URI with a scheme. Relative paths are resolved against this process's working folder; nothing is
+// returned when that fails.
+std::optional<std::filesystem::path> absolutePath(const std::filesystem::path& path)
+{
+    // An empty path names nothing; joined to the working folder it would name that folder instead.
+    if (path.empty()) return std::nullopt;
+    if (path.is_absolute()) return path;
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::absolute(path, error);
+    if (error) return std::nullopt;
+    return resolved;
 }
 
 // The URI goes into the call's argument text; percent-encoding leaves no quote, comma or bracket in
@@ -74,9 +95,11 @@
 
 bool openFolderInFileManager(const std::filesystem::path& folder)
 {
+    const std::optional<std::filesystem::path> absoluteFolder = absolutePath(folder);
+    if (!absoluteFolder) return false;
     ProcessRequest request;
     request.program = std::string(kFileManagerProgram);
-    request.arguments = {folder.string()};
+    request.arguments = {absoluteFolder->string()};
     return ranAndSucceeded(request);
 }
 
@@ -106,13 +129,17 @@
 // tried and the folder is opened instead.
 bool showFileInFileManager(const std::filesystem::path& file)
 {
-    const std::string uri = fileUri(file);
+    // Both the URI and the fallback need the absolute path: the parent of a bare file name such as
+    // "pot.obj" is empty, which leaves no folder to open.
+    const std::optional<std::filesystem::path> absoluteFile = absolutePath(file);
+    if (!absoluteFile) return false;
+    const std::string uri = fileUri(*absoluteFile);
     const bool shown =
         findProgramOnPath(std::string(kGdbusProgram)) ? showItemThroughGdbus(uri) : showItemThroughDbusSend(uri);
     if (shown) return true;
     // The fallback shows the containing folder without selecting the file, so true does not
     // promise a selection.
-    return openFolderInFileManager(file.parent_path());
+    return openFolderInFileManager(absoluteFile->parent_path());
 }
 
 } // namespace kavro_engine
